The tests for preparing a display without drawing exercise the redraw bit, but not the rest of the rule that decides whether preparation starts. Preparing for a selection must also start when the segment's change word says only that something below it changed, because such a change can alter what is selectable. Plain preparation must ignore that word, and an open picture must hold back both forms. Please cover these conditions, and also check that preparing opens no picture and that the next update still draws. Otherwise a broken condition could leave a selection working with outdated actions unnoticed.

Preparing a display without drawing has two forms, chosen by the `with_selection` argument. The contract declared with `prepare_without_drawing` gives them different starting conditions. The plain form needs CHANGED_REDRAW in the change word of the display's instance segment, while the form for a selection starts on either CHANGED_REDRAW or CHANGED_BELOW. The existing selection test writes CHANGED_REDRAW into that word before it prepares, and that bit starts both forms, so the difference between them never shows.

That gap matters because of the reason for the difference. A change below the display can alter which selection actions the tree allows without asking for a redraw. If the selection form lost its CHANGED_BELOW condition, a display would go on accepting the old actions until something else caused a redraw. The present selection test would still pass, because CHANGED_REDRAW alone satisfies both conditions.

The second gap is the open picture. The test for it sets `picture_open` to -1, calls the update action with CHANGED_REDRAW and expects an empty record from the recording driver. It then lowers the flag and ends. Preparation has the same documented rule, but nothing there calls it while the flag is raised.

Preparation takes its bits from the segment's header, whereas `update_with` passes them through the driver's payload. I therefore want a small companion in the fixture, `prepare_with`, which writes the word, prepares, and sets the word back to zero. Resetting it matters in a table of cases, since a bit left by one case could start the next one and hide a broken condition.

The helper calls `prepare_without_drawing` directly. The existing selection test goes through `prepare_display_without_drawing`, which probably just passes the call on, and I leave those calls as they are so that this route keeps its coverage. For the new cases the direct call is the better choice, because the conditions belong to that routine and its contract promises the answer -1 in every case.

Since the answer is always -1, it can't tell whether anything was prepared. The recorded driver calls have to decide. When preparation starts, `update_frame` gives one "start_update" followed by one "finish_update". When it doesn't start, the whole record must be empty, which is stricter than only finding no "start_update".

The main new test is a table of five change words, each prepared without and with the selection. An empty word and CHANGED_LINE_WEIGHT | CHANGED_DRAW_AGAIN start neither form. CHANGED_BELOW starts the selection form only. CHANGED_REDRAW, alone or together with CHANGED_BELOW, starts both. The CHANGED_BELOW row is the one that separates the two conditions, and the others guard against a routine that starts on any bit at all.

Take the word CHANGED_BELOW as an example. Under the present selection test no call is made with that word alone, so a routine that ignored it for selections would pass. Under the table, the call with `with_selection` 0 must leave the record empty and the call with -1 must record one start and one finish. A routine that tested only CHANGED_REDRAW would fail on the second of these calls, and one that accepted CHANGED_BELOW for both forms would fail on the first.

The table shows that the device starts, but not that the selection gains anything from it. A separate test therefore uses a real tree: a line in a subsegment whose selectability is "lines=^, faces=*". The mask begins at 0x2. Plain preparation with CHANGED_BELOW must leave it there, and so must a selection preparation with an empty word. Only the selection preparation with CHANGED_BELOW may bring it to 0x2 | 0x1 | 0x8, which is 0xB. A final preparation with an empty word must then keep the actions that were found.

The existing selection test builds exactly this scene, so I move it into a fixture helper, `insert_selectable_line`, instead of writing it out twice. The calls, their order and the strings stay the same, which means the 0xB expected by the old test and the 0xB expected by the new one come from the same tree. The comment explaining why the selectability sits below the display moves with it.

For the open picture I prepare with both CHANGED_REDRAW and CHANGED_BELOW, once per form, while `picture_open` is still -1. Either form would start on that word if the flag were down. The record, the root rendition and the selection mask must stay as they were, and the flag must still read -1. After the flag is lowered, one plain preparation with CHANGED_REDRAW has to start the device, which shows that the flag was what held it back and not some other state of the display.

Preparing also mustn't turn into drawing. The test about the kept root already expects the same root pointer and a reference count of one afterwards. I let it go on with an ordinary update, which must open one picture and raise `walks` from 0 to 1. That catches a preparation that leaves the display unable to draw. In the selection tests I check that no "init_picture" was recorded, because looking through the tree for actions is not a drawing pass.

One detail needs care in the test about the kept root. The update that follows the preparation may build a new root rendition and release the old one, so `kept` must not be used after it. The checks on `kept` therefore come first, and only the display's own `picture_open` is read afterwards.

All of this stays within the tests, and no existing expectation is dropped or relaxed. I leave the selectability of a deleted segment alone, since when its actions disappear probably depends on when deleted objects are released, which is a separate question from what starts a preparation. The opening comment of the file should mention the starting conditions too, because its list tells a reader where to look for them.

@@ -2,7 +2,8 @@
 // all, how a restart and an interruption run, the cap on restarts, the
 // statistics overlay, closing the window of an invisible display, the
 // window options that recreate the window or only retitle it, and
-// preparing a display without drawing.
+// preparing a display without drawing, with the change bits that start it
+// for a selection and without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,31 @@
         return answer;
     }
 
+    /* Prepares the display without drawing, with `bits` as the change word
+     * of its own segment; the word is zero again afterwards. */
+    int32_t prepare_with(tt_display *display, uint32_t bits, int32_t with_selection)
+    {
+        display->driver_segment->header.change_flags = bits;
+        // The routine is called directly, since its own conditions are what the tests look at.
+        const int32_t answer = prepare_without_drawing(display, with_selection);
+        // A bit left here could start the next preparation of the same test.
+        display->driver_segment->header.change_flags = 0;
+        return answer;
+    }
+
+    /* A line in "/screen/a" that allows more selection actions than the
+     * root does. */
+    void insert_selectable_line()
+    {
+        TC_Open_Segment("/screen/a");
+        const float line[6] = {-0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+        TC_Insert_Polyline(2, line);
+        // The selectability is set on a segment below the display, so it can only be found by
+        // looking through the tree and not from the root alone.
+        TC_Set_Selectability("lines=^, faces=*");
+        TC_Close_Segment();
+    }
+
     // Set by started_display and null before it. The update_with helper uses it without a check,
     // so a test must have a started display first.
     tt_driver *driver_ = nullptr;
@@ -183,8 +209,22 @@
     display->picture_open = -1;
     EXPECT_EQ(update_with(display, CHANGED_REDRAW), -1);
     EXPECT_TRUE(rec.calls().empty());
+    // Preparing obeys the same flag, for a selection and without one, although the word holds both
+    // bits that could start it.
+    tt_net_rendition *kept = display->root_rendition;
+    const auto actions = driver_->selection_mask;
+    for (int32_t with_selection : {0, -1}) {
+        EXPECT_EQ(prepare_with(display, CHANGED_REDRAW | CHANGED_BELOW, with_selection), -1) << with_selection;
+        EXPECT_TRUE(rec.calls().empty()) << with_selection;
+        EXPECT_EQ(display->root_rendition, kept) << with_selection;
+        EXPECT_EQ(driver_->selection_mask, actions) << with_selection;
+    }
+    EXPECT_EQ(display->picture_open, -1);
     // The test raised the flag without opening a picture, so it has to lower it itself.
     display->picture_open = 0;
+    // With the flag down the device is started, so it was the flag that held the preparation back.
+    EXPECT_EQ(prepare_with(display, CHANGED_REDRAW, 0), -1);
+    EXPECT_EQ(update_frame(rec), (std::vector<std::string>{"start_update", "finish_update"}));
 }
 
 // The walk notes the display's change word on each pass and asks for one restart. Comparing the
@@ -737,8 +777,55 @@
     // A count of one means that the display is again the only holder: the exchange has left no
     // extra reference behind.
     EXPECT_EQ(kept->reference_count, 1u);
+    // The drawing is left to the next update, which opens its picture and walks the tree. That
+    // update may replace the root, so `kept` is not used after it.
+    rec.clear();
+    EXPECT_EQ(update_with(display, CHANGED_REDRAW | CHANGED_BELOW), -1);
+    EXPECT_EQ(rec.calls("init_picture").size(), 1u);
+    EXPECT_EQ(walks, 1);
     EXPECT_EQ(display->picture_open, 0);
     display->driver_segment->header.change_flags = 0;
+}
+
+// The answer is -1 in every case, so the recorded calls tell whether the device was started.
+TEST_F(DefaultUpdateTest, PreparingStartsOnARedrawAndForASelectionOnAChangeBelowToo)
+{
+    recording_driver rec(nullptr, recording_slots::device);
+    tt_display *display = started_display(rec);
+    ASSERT_NE(display, nullptr);
+    int walks = 0;
+    g_walk = [&](tt_net_rendition *, tt_segment *) { ++walks; };
+    tt_net_rendition *kept = display->root_rendition;
+    ASSERT_NE(kept, nullptr);
+    struct prepare_case {
+        uint32_t bits;
+        bool starts_plain, starts_for_selection;
+    };
+    // The third case is the one that tells the two forms apart.
+    const prepare_case cases[] = {
+        {0u, false, false},
+        {CHANGED_LINE_WEIGHT | CHANGED_DRAW_AGAIN, false, false},
+        {CHANGED_BELOW, false, true},
+        {CHANGED_REDRAW, true, true},
+        {CHANGED_REDRAW | CHANGED_BELOW, true, true},
+    };
+    const std::vector<std::string> one_start = {"start_update", "finish_update"};
+    for (const prepare_case &c : cases) {
+        for (int32_t with_selection : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", with_selection " << with_selection);
+            rec.clear();
+            EXPECT_EQ(prepare_with(display, c.bits, with_selection), -1);
+            if (with_selection ? c.starts_for_selection : c.starts_plain) {
+                EXPECT_EQ(update_frame(rec), one_start);
+            } else {
+                EXPECT_TRUE(rec.calls().empty());
+            }
+            EXPECT_TRUE(rec.calls("init_picture").empty());
+            EXPECT_EQ(display->root_rendition, kept);
+            EXPECT_EQ(display->picture_open, 0);
+        }
+    }
+    EXPECT_EQ(walks, 0);
 }
 
 TEST_F(DefaultUpdateTest, PreparingForASelectionFindsTheActionsTheTreeAllowsNow)
@@ -749,13 +836,7 @@
     // After the update the display accepts what the root allows: windows
     // on press ("v", 0x2).
     EXPECT_EQ(driver_->selection_mask, 0x2u);
-    TC_Open_Segment("/screen/a");
-    const float line[6] = {-0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
-    TC_Insert_Polyline(2, line);
-    // The selectability is set on a segment below the display, so it can only be found by looking
-    // through the tree and not from the root alone.
-    TC_Set_Selectability("lines=^, faces=*");
-    TC_Close_Segment();
+    insert_selectable_line();
     display->driver_segment->header.change_flags = CHANGED_REDRAW;
     // The redraw bit set above serves both calls. This first one doesn't clear it, or the second
     // would prepare nothing and the last check would see only one pair.
@@ -764,9 +845,39 @@
     EXPECT_EQ(prepare_display_without_drawing(display, -1), -1);
     // The new actions join the one already there: 0x2 with 0x1 and 0x8 makes 0xB.
     EXPECT_EQ(driver_->selection_mask, 0x2u | 0x1u | 0x8u) << "release from \"^\", drag from \"*\"";
+    // Looking through the tree for actions is not a drawing pass.
+    EXPECT_TRUE(rec.calls("init_picture").empty());
     EXPECT_EQ(update_frame(rec), (std::vector<std::string>{"start_update", "finish_update", "start_update",
                                                            "finish_update"}));
     display->driver_segment->header.change_flags = 0;
+}
+
+// A change that asks for no redraw may still change what is selectable, so the selection must not
+// have to wait for the redraw bit.
+TEST_F(DefaultUpdateTest, AChangeBelowAloneBringsTheSelectionActionsUpToDate)
+{
+    recording_driver rec(nullptr, recording_slots::device);
+    tt_display *display = started_display(rec);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(driver_->selection_mask, 0x2u);
+    insert_selectable_line();
+    rec.clear();
+
+    // Neither the bit without the selection nor the selection without the bit is enough.
+    EXPECT_EQ(prepare_with(display, CHANGED_BELOW, 0), -1);
+    EXPECT_EQ(prepare_with(display, 0, -1), -1);
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(driver_->selection_mask, 0x2u);
+
+    // Both together find the line's actions, and no picture is opened for it.
+    EXPECT_EQ(prepare_with(display, CHANGED_BELOW, -1), -1);
+    EXPECT_EQ(driver_->selection_mask, 0x2u | 0x1u | 0x8u);
+    EXPECT_EQ(update_frame(rec), (std::vector<std::string>{"start_update", "finish_update"}));
+    EXPECT_TRUE(rec.calls("init_picture").empty());
+
+    // With nothing changed since, the actions found stay in force.
+    EXPECT_EQ(prepare_with(display, 0, -1), -1);
+    EXPECT_EQ(driver_->selection_mask, 0x2u | 0x1u | 0x8u);
 }
 
 TEST_F(DefaultUpdateTest, FreeingQuickMoveListsEmptiesThemAndResetsTheTails)
